OverloadInfo answers questions about a whole argument list one position at a time. parameterTypes and matches work out again for each index whether it is a required, optional or repeated parameter. parameterType also restates by hand what lies past the end, although the shared rules already say it. On a 32-bit build, parameterTypes silently narrows a count that size_t cannot hold when it reserves memory, and then keeps appending. Lists should be handled section by section under one statement of the rule, and such a count should fail at once with std::length_error. Results for ordinary counts must stay the same.

The parameter list of an overload has three sections: the required parameters, the optional ones, and whatever lies past both. detail::parameterAt decides which section a position belongs to, and that is the right question for a single position. parameterTypes and matches, however, ask about a whole list. They loop over the indices and call parameterType for each one, so the section is determined again on every turn, although it changes at most twice in the entire walk.

The second weakness is the handling of numbers beyond size_t. The public members take unsigned long long, which is wider than size_t on a 32-bit build. parameterType has its own branch for that case, and the branch spells out the past-the-end rule again: the last required parameter when variadic, else Fault. canTakeParams has another branch that returns mVariadic. Both are correct today, but the first repeats a rule that parameterAt already holds, so a change to the rule would have to be made in two places.

parameterTypes has no such branch, and there the gap is real. It passes count straight to result.reserve, which takes a size_t. On a 32-bit build a count of 4294967297 narrows to 1, so the call reserves one element. The loop still counts in unsigned long long and keeps calling push_back until the vector can grow no further. On a 64-bit build the same member rejects an impossible count in reserve, before any work is done. I want the 32-bit build to behave that way too.

One observation removes all the special cases. The largest size_t lies past every parameter, because no two vectors in memory can hold that many elements together. A position that size_t cannot hold can therefore be replaced by the largest size_t without changing the answer of parameterAt. The same holds for takesCount: the clamped count is at least the required count and exceeds required plus optional, so the result is exactly mVariadic. A small file-local toSize does this clamping, and parameterType and canTakeParams become plain calls of the shared rules.

The same idea gives the type of the tail. typePastParameters asks parameterAt about the largest size_t instead of writing the conditional once more, so OverloadRules.h remains the only place that says what a variadic overload repeats. I prefer this to a separate range check that throws in parameterTypes, because that would be a third hand-written treatment of the same case. With toSize, reserve receives the largest size_t, which is more than max_size() for a vector of PlainType, and it throws std::length_error by itself.

parameterTypes can then build its result by section. It reserves, fills the whole vector with the tail type, and copies the required and optional parameters over the front. Both copy lengths are limited with std::min, since a caller may ask for fewer types than there are required parameters. With required (A, B), optional (C), variadic and count 5, the present loop gives A, B, C, B, B. The new code fills five times B, copies A, B to the front and C behind them, and arrives at the same list. With count 1 it copies only A, and the optional length is 0. I keep the explicit reserve ahead of the fill so that an impossible count on a 64-bit build is still rejected by the same call as now.

matches keeps its count check first, and that check is what makes the first new loop safe: once canTakeParams has accepted the size, there is a given type for every required parameter, so the iterator cannot run past the end there. Optional parameters may be missing, so the second loop returns true as soon as the given types are used up. The rest must equal the tail type. For the overload above, the list A, B, C, B, A fails today because parameterType(4) is B. It fails in the new code because the last A differs from the tail type B.

One odd case deserves care. A variadic overload without required parameters repeats nothing, so its tail type is Fault, and today a surplus argument of type Fault matches it while any other type does not. Comparing the tail with typePastParameters preserves that, whereas simply returning false or reading mParameters.back() would not. The signatures stay as they are, so callers such as the type inferer, which asks for parameterType(i) position by position, need no change.

Tests should pin the equivalence that the header promises: matches(types) agrees with canTakeParams(types.size()) together with parameterTypes(types.size()) == types. Useful samples are fixed and variadic overloads, with and without optional parameters, and the variadic one without required parameters. Counts should include 0, one below the required count, and one past the optional parameters. The largest unsigned long long passed to parameterTypes should give std::length_error on either word size, but only a 32-bit run exercises the clamping of a number that size_t cannot hold.

@@ -3,11 +3,29 @@
 
 #include "types/OverloadRules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
 
 namespace velmor::sql {
+
+namespace {
+
+// A position or count as size_t. One beyond what size_t holds (a 32-bit build) becomes the
+// largest size_t. That lies past every parameter as well, so the rules give the same answer.
+std::size_t toSize(unsigned long long number) noexcept {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return number < largest ? static_cast<std::size_t>(number) : largest;
+}
+
+// The one type that parameterAt gives for every position past the required and optional
+// parameters.
+type::PlainType typePastParameters(const OverloadInfo& overload) noexcept {
+  return detail::parameterAt(overload, std::numeric_limits<std::size_t>::max());
+}
+
+} // namespace
 
 OverloadInfo::OverloadInfo(type::PlainType returnType, std::vector<type::PlainType> parameters,
                            FullTypeFunction fullType, Determinism determinism,
@@ -18,40 +36,48 @@
 
 OverloadInfo::~OverloadInfo() = default;
 
-// A position or count beyond what size_t holds (a 32-bit build) lies past every parameter.
 type::PlainType OverloadInfo::parameterType(unsigned long long position) const {
-  // Only a 32-bit build gets here. No parameter list reaches this far, so the answer is the one
-  // that parameterAt gives past the end: the last required parameter when variadic, else Fault.
-  if (position > std::numeric_limits<std::size_t>::max()) {
-    return mVariadic && !mParameters.empty() ? mParameters.back() : type::PlainType::Fault;
-  }
-  return detail::parameterAt(*this, static_cast<std::size_t>(position));
+  return detail::parameterAt(*this, toSize(position));
 }
 
 // Each position from 0 to count - 1 takes what parameterType gives. With required (A, B), optional
 // (C), variadic and count 5, the result is A, B, C, B, B.
 std::vector<type::PlainType> OverloadInfo::parameterTypes(unsigned long long count) const {
+  const std::size_t size = toSize(count);
+  const std::size_t required = std::min(size, mParameters.size());
+  const std::size_t optional = std::min(size - required, mOptionalParameters.size());
   std::vector<type::PlainType> result;
-  result.reserve(count);
-  for (unsigned long long i = 0; i < count; ++i) result.push_back(parameterType(i));
+  // Throws std::length_error for a count that no vector can hold.
+  result.reserve(size);
+  // Everything starts as the type past the end; the declared parameters then cover the front.
+  result.assign(size, typePastParameters(*this));
+  const auto afterRequired = std::copy_n(mParameters.begin(), required, result.begin());
+  std::copy_n(mOptionalParameters.begin(), optional, afterRequired);
   return result;
 }
 
 bool OverloadInfo::canTakeParams(unsigned long long count) const {
-  // A required count always fits in size_t, so only a variadic overload takes more than size_t
-  // holds.
-  if (count > std::numeric_limits<std::size_t>::max()) return mVariadic;
-  return detail::takesCount(*this, static_cast<std::size_t>(count));
+  // The largest size_t still exceeds required + optional, so only a variadic overload takes a
+  // count that toSize had to cut.
+  return detail::takesCount(*this, toSize(count));
 }
 
 bool OverloadInfo::matches(const std::vector<type::PlainType>& types) const {
   // The count is checked first, so a list shorter than the required parameters fails even when
   // every given type matches. Types must be equal: there is no conversion.
   if (!canTakeParams(types.size())) return false;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (parameterType(i) != types[i]) return false;
+  // The count check guarantees a given type for every required parameter.
+  auto given = types.begin();
+  for (const type::PlainType required : mParameters) {
+    if (*given++ != required) return false;
   }
-  return true;
+  // Optional parameters may be left out from any point on.
+  for (const type::PlainType optional : mOptionalParameters) {
+    if (given == types.end()) return true;
+    if (*given++ != optional) return false;
+  }
+  const type::PlainType past = typePastParameters(*this);
+  return std::all_of(given, types.end(), [past](type::PlainType extra) { return extra == past; });
 }
 
 std::shared_ptr<Type> OverloadInfo::calcFullType(const std::vector<std::shared_ptr<Type>>& types) const {
